The detect job always runs every installed tool it reports on, just to ask its version. A page that only needs to know which tools are installed, and where, still waits for those programs to start and answer, one after another. Let a request carry `"versions": false`. The job then answers from the lookup alone, starts no tool, and leaves `version` out of the found entries, so that "not asked" stays distinct from the null that means "no version learned". It should combine with `ids`. Requests without that member, or with a non-boolean value for it, must get the reply they get today.

Detection answers two questions of very different cost. Finding a tool is a lookup through `find_program`, which searches PATH and the usual folders. Learning its version means starting the tool with `run_program` and waiting for it to end, up to `timeout_seconds`. Today `probe` does both whenever the lookup succeeds, and the only member taken from the request is `ids`, so a caller has no way to ask the cheap question alone.

The cost adds up because `detect_job` walks the catalogue in a loop and calls `probe` for one candidate after another. The default limit is 5 seconds per tool, so several slow starters on one computer delay the whole reply by the sum of their waits. A page that only wants to enable or grey out a button gains nothing from that. Narrowing `ids` helps, but the tools that remain are still started.

I make this a member of the request, `versions`, because the page is the one that knows whether it needs the versions. The existing `probe_timeout_seconds` parameter is no substitute: it belongs to the C++ caller, the dispatcher leaves it at its default, and even a very short limit would still start each program and then kill it. Caching versions between calls would be another route, but it raises the question of when a cached version goes stale after an upgrade, and it does nothing for the first call.

Both members come from the same JSON text, so I parse it once. `read_filter` becomes `read_request`, which returns a small struct holding the optional set of ids and a `versions` flag that starts as true. The order inside it matters: the present function returns as soon as `ids` is missing or is not an array, so `versions` has to be read before that point. Otherwise `{"versions":false}` without a filter would be silently ignored. The filter rules stay as they are: no array means no filter, and an array without strings gives an empty set.

Only a JSON boolean counts for `versions`. A value such as `0`, `null` or `"false"` leaves the flag true, in line with the way an `ids` member of the wrong type is already passed over rather than reported as an error. `{"versions":true}` is simply the default spelled out. Text that is not a JSON object keeps both defaults, so it still means every tool, with versions.

In the reply, a found entry without the version question has no `version` key at all. Writing null there would be misleading, because null already means that the run failed, exceeded its limit or printed nothing usable. `probe` therefore builds the entry from `found`, `id` and `path` first, returns it when no version is wanted, and otherwise goes on to run the program and add `version`. The early return stands before the argument list is built, so nothing about the version command is even read. Adding the key last does not alter the text of an ordinary reply, since `json_text` writes object keys in sorted order.

Take a computer where git is at `/usr/bin/git` and reports `git version 2.43.0`. For `{"ids":["git"],"versions":false}` the present code ignores the second member, runs git, and gives an entry with `found` true, `id` `git`, `path` `/usr/bin/git` and `version` `git version 2.43.0`. The new code gives the same entry without `version`, and git is never started. For a catalogued tool that is not installed, both give `found` false and the `id`, because `not_found` is returned before the version question arises.

A test should put a stand-in program on PATH that leaves a trace when it runs, then check that `"versions": false` reports it as found with its path, without a `version` key, and leaves no trace. The same request without `ids` should show no `version` key in any entry, which pins the reading order. A request with `"versions": "false"` should still contain the key for a found tool. The comment at the top also needs to say that versions can be declined, since it currently promises them unconditionally.

@@ -1,5 +1,5 @@
-// The detect job: which catalogued tools are installed, where, and which
-// version each one reports.
+// The detect job: which catalogued tools are installed, where, and, unless
+// the request says `"versions": false`, which version each one reports.
 #include <set>
 
 #include "catalog.hpp"
@@ -12,18 +12,28 @@
 
 constexpr std::size_t kVersionChars = 120;
 
-// The request's `ids` strings; nullopt when there is no filter.
-std::optional<std::set<std::string>> read_filter(std::string_view args) {
+// What the request asks for.
+struct DetectRequest {
+  std::optional<std::set<std::string>> filter;  // the `ids` strings; nullopt when there is no filter
+  bool versions = true;                         // false: no tool is run, and no entry has a `version`
+};
+
+// The request's members; one that is missing or of the wrong type keeps its default.
+DetectRequest read_request(std::string_view args) {
+  DetectRequest request;
+  auto parsed = base::parse_json(args);
+  if (!parsed || !parsed->is_object()) return request;
+  // Read before `ids`, whose absence ends the reading.
+  auto versions = parsed->find("versions");
+  if (versions != parsed->end() && versions->is_boolean()) request.versions = versions->get<bool>();
   // Only an object with an `ids` array makes a filter; an array holding no strings gives an empty
   // set, so detect_job then reports no tools at all.
-  auto request = base::parse_json(args);
-  if (!request || !request->is_object()) return std::nullopt;
-  auto ids = request->find("ids");
-  if (ids == request->end() || !ids->is_array()) return std::nullopt;
-  std::set<std::string> filter;
+  auto ids = parsed->find("ids");
+  if (ids == parsed->end() || !ids->is_array()) return request;
+  request.filter.emplace();
   for (const auto& id : *ids)
-    if (id.is_string()) filter.insert(id.get<std::string>());
-  return filter;
+    if (id.is_string()) request.filter->insert(id.get<std::string>());
+  return request;
 }
 
 // The first non-blank line of the output, trimmed and cut.
@@ -45,7 +55,7 @@
   return json(nullptr);
 }
 
-json probe(const json& candidate, int timeout_seconds) {
+json probe(const json& candidate, bool with_version, int timeout_seconds) {
   // The catalog's `id` is reported as it is, of whatever JSON type, or null when absent.
   json id = candidate.is_object() && candidate.contains("id") ? candidate.at("id") : json(nullptr);
   json not_found = {{"found", false}, {"id", id}};
@@ -53,6 +63,10 @@
   if (!name) return not_found;
   auto path = find_program(*name);
   if (!path) return not_found;
+
+  json entry = {{"found", true}, {"id", id}, {"path", base::lossy_utf8(*path)}};
+  // No `version` at all when it was not asked for: null means that none could be learned.
+  if (!with_version) return entry;
 
   std::vector<std::string> version_args;
   auto version = candidate.find("version");
@@ -64,16 +78,14 @@
   // A run that fails, or exceeds `timeout_seconds`, still reports the tool as found, with a null
   // version.
   auto output = run_program(*path, version_args, timeout_seconds);
-  return {{"found", true},
-          {"id", id},
-          {"path", base::lossy_utf8(*path)},
-          {"version", output ? version_of(*output) : json(nullptr)}};
+  entry["version"] = output ? version_of(*output) : json(nullptr);
+  return entry;
 }
 
 }  // namespace
 
 std::string detect_job(std::string_view args, int probe_timeout_seconds) {
-  auto filter = read_filter(args);
+  const auto [filter, versions] = read_request(args);
   std::vector<json> entries;
   for (const auto& candidate : load_catalog()) {
     if (!candidate.is_object()) continue;
@@ -86,7 +98,7 @@
       // Under a filter, only entries whose string `id` is in it are probed.
       if (id == candidate.end() || !id->is_string() || !filter->contains(id->get<std::string>())) continue;
     }
-    entries.push_back(probe(candidate, probe_timeout_seconds));
+    entries.push_back(probe(candidate, versions, probe_timeout_seconds));
   }
   return base::json_text(json{{"tools", base::json_list_to_value(entries)}});
 }
